The window test for enabled commands looks at one command per group once a file is open: Save, Delete Section, Add Option, Delete Option and Delete Selection. Save As, Close, Export, Rename Section, Rename Option and Modify Option Value are only ever checked as disabled, in the untitled window. If one of them stayed disabled forever, or followed the wrong rule, the tests would still pass. Both tests should judge all eleven commands in each state they visit, including a return of the focus from an option to a section, and a failure should show which command is out of step.

The window test reads its state through the lambda `enabled`, which builds a five-character string of ones and zeros. The characters stand for `actFileSave`, `actEditSectionDelete`, `actEditOptionAdd`, `actEditOptionDelete` and `actEditDeleteSelection`. Each comparison that follows therefore sees one command from each group and takes it as proof for the rest of that group.

The header of `commandState` says what the groups really hold. `documentCommands` covers Save, Save As, Close and Export, `sectionCommands` covers Delete Section and Rename Section, and `optionCommands` covers Delete Option, Rename Option and Modify Option Value. Adding an option and deleting the selection each have a flag of their own. That makes eleven commands, of which the lambda looks at five.

The other six do appear in `startsUntitledWithDocumentCommandsDisabled`, but only in a loop that verifies `!f.action(name)->isEnabled()`. A command that the window never enables passes that loop perfectly. The two tests together thus leave a hole: for those six commands, neither of them ever asserts the enabled state. The cause is the hand-picked sample in the lambda, not the expected values, which are right for the commands they describe.

Take the sample file with its second option focused, and suppose that `actEditOptionRename` were left out when the window applies its flags. Under the present lines the string is still "10110", because the fourth character comes from `actEditOptionDelete` alone, and the comparison succeeds. With every command judged, the option group has two enabled commands out of three, and the result reads "DA[actEditOptionDelete actEditOptionModifyValue]" where "DAO" is expected. The test then fails, and the missing name is the culprit.

I considered simply extending the list in the lambda to eleven names. That would close the hole, but it would give strings such as "11110010000", which nobody can check by eye, and a failure would mean counting positions. The existing comment already explains "11100" by translating it to the "section focused" rule, DSA. Using those letters directly removes the translation and makes the window test speak the same language as the table of rules, where each flag is compared with the presence of its letter.

So a small function, `enabledLetters`, takes the fixture and goes through five groups, each with its letter and its commands. A group whose commands are all enabled contributes its letter, and a group with none enabled contributes nothing. The remaining case, a group whose commands disagree, must not be rounded to either side, since that is exactly the fault to catch. It contributes the names of its enabled commands in brackets, which can equal no expected string.

The function belongs ahead of `startsUntitledWithDocumentCommandsDisabled`, because that test can use it too. Its loop holds the same eleven names that the groups need, and keeping two copies would let them drift apart. Comparing `enabledLetters(f)` with an empty string is as strict as the loop: the result is empty only when not one of the eleven commands is enabled. The message on failure changes form, from the name of the first offending command to either a group's letter or the bracketed names, and both still lead to the offender.

The expected strings translate one for one. A freshly opened file, with section "a" focused, goes from "11100" to "DSA", and the focused option goes from "10110" to "DAO". The extra selected option turns "10111" into "DAOX", and clearing the selection gives "DAO" again. Removing both sections turns "00000" into an empty string. The separate check that `actEditSectionAdd` stays enabled at the end is untouched, since that command belongs to no group and so has no letter.

One transition is missing from the sequence altogether. The focus moves from a section to an option, but never back, so section commands that fail to come on again, or option commands that fail to go off, would not be noticed. I want a step after the selection is cleared that focuses the second section through `sectionIndex(1)` and expects "DSA". It is the same combination as right after opening: two sections, a section focused and nothing selected. The expectation therefore follows from a state the test already asserts.

I leave out the case of a focused section together with a selection. The answer is probably DSAX, yet neither these checks nor the header's comments settle it, and a test should not rest on my guess. The actions of the pop-up menu stay out as well. They are probably driven by the same flags, but that still has to be checked before anything asserts it.

The move to the second section does not disturb what comes after it. `removeRows(0, 2)` removes both sections wherever the focus stands, and an emptied tree leaves none of the five groups anything to act on. The order of the letters matters for the comparison, so the groups are listed as D, S, A, O, X, which yields "DAO" and "DAOX" in the order the expected strings use.

On the practical side, everything the function needs is already in use here: `f.action`, `isEnabled`, `QList` and `QStringList`. `MainWindowFixture::action` is a const member, so the fixture can be passed by const reference. The program itself needs no change, because the header assigns the six neglected commands to the same flags as the commands sampled today. What the tests should pin down afterwards is that each group moves as a whole through every state visited, and that a lone straggler breaks the comparison.

@@ -73,6 +73,44 @@
     QCOMPARE(state.deleteSelection, enabled.contains(u'X'));
 }
 
+namespace {
+
+// Commands that the window switches on and off together, with the letter that stands for them in
+// the rows of enableRulesFollowTreeState.
+struct CommandGroup {
+    QChar letter;
+    QList<const char *> commands;
+};
+
+// The letters of the groups whose commands are all enabled, in the order D, S, A, O, X. A group
+// whose commands disagree shows the names of its enabled commands in brackets instead of its
+// letter, so it matches no expected string and a failure tells which command is out of step.
+QString enabledLetters(const MainWindowFixture &f)
+{
+    const CommandGroup groups[] = {
+        { u'D', { "actFileSave", "actFileSaveAs", "actFileClose", "actFileExportCD" } },
+        { u'S', { "actEditSectionDelete", "actEditSectionRename" } },
+        { u'A', { "actEditOptionAdd" } },
+        { u'O', { "actEditOptionDelete", "actEditOptionRename", "actEditOptionModifyValue" } },
+        { u'X', { "actEditDeleteSelection" } },
+    };
+    QString result;
+    for (const CommandGroup &group : groups) {
+        QStringList enabled;
+        for (const char *name : group.commands) {
+            if (f.action(name)->isEnabled())
+                enabled << QLatin1String(name);
+        }
+        if (enabled.size() == group.commands.size())
+            result += group.letter;
+        else if (!enabled.isEmpty())
+            result += QStringLiteral("[%1]").arg(enabled.join(u' '));
+    }
+    return result;
+}
+
+} // namespace
+
 void tst_MainWindowState::startsUntitledWithDocumentCommandsDisabled()
 {
     // A new fixture has no file loaded, so the caption uses the Untitled name and the modified
@@ -80,12 +118,9 @@
     MainWindowFixture f;
     QCOMPARE(f.caption(), QStringLiteral("Untitled - YorvSaldrix"));
     QCOMPARE(f.modifiedPanel(), QString());
-    // Each of these commands needs an open document, a focused node or a selection, none of which
-    // an untitled empty tree has.
-    for (const char *name : { "actFileSave", "actFileSaveAs", "actFileClose", "actFileExportCD", "actEditSectionDelete",
-             "actEditSectionRename", "actEditOptionAdd", "actEditOptionDelete", "actEditOptionRename",
-             "actEditOptionModifyValue", "actEditDeleteSelection" })
-        QVERIFY2(!f.action(name)->isEnabled(), name);
+    // Each command of the five groups needs an open document, a focused node or a selection, none
+    // of which an untitled empty tree has, so not one of them may be enabled.
+    QCOMPARE(enabledLetters(f), QString());
     // Adding a section stays available even with no document, matching the "empty tree" rows,
     // where the section-add command is not among the flags at all.
     for (const char *name : { "actFileNew", "actFileOpen", "actFileExit", "actHelpAbout", "actEditSectionAdd" })
@@ -212,33 +247,27 @@
 {
     MainWindowFixture f;
     f.open(f.writeFile(QStringLiteral("sample.ini"), SampleIni));
-    // One character per action, in the order listed: Save, Delete Section, Add Option, Delete
-    // Option and Delete Selection, with 1 for enabled.
-    const auto enabled = [&f] {
-        QString result;
-        for (const char *name : { "actFileSave", "actEditSectionDelete", "actEditOptionAdd", "actEditOptionDelete",
-                 "actEditDeleteSelection" })
-            result += f.action(name)->isEnabled() ? u'1' : u'0';
-        return result;
-    };
     // A freshly opened file has its first section focused and nothing selected.
     QCOMPARE(f.focusedName(), QStringLiteral("a"));
     QCOMPARE(f.view().selectionCount(), 0);
-    // "11100" is the "section focused" rule, DSA, seen through the real window.
-    QCOMPARE(enabled(), QStringLiteral("11100"));
+    // This is the "section focused" rule seen through the real window, where a letter shows only
+    // when every command of its group is enabled.
+    QCOMPARE(enabledLetters(f), QStringLiteral("DSA"));
     // Focusing the second option of the first section swaps the section commands for the option
-    // ones, giving 10110.
+    // ones.
     f.view().setFocusedNode(f.tree().optionIndex(0, 1));
-    QCOMPARE(enabled(), QStringLiteral("10110"));
-    // Selecting a node other than the focused one adds Delete Selection, turning the last
-    // character to 1.
+    QCOMPARE(enabledLetters(f), QStringLiteral("DAO"));
+    // Selecting a node other than the focused one adds Delete Selection, the letter X.
     f.view().selectNode(f.tree().optionIndex(0, 0));
-    QCOMPARE(enabled(), QStringLiteral("10111"));
+    QCOMPARE(enabledLetters(f), QStringLiteral("DAOX"));
     f.view().clearNodeSelection();
-    QCOMPARE(enabled(), QStringLiteral("10110"));
+    QCOMPARE(enabledLetters(f), QStringLiteral("DAO"));
+    // Going back to a section brings the section commands on again and takes the option ones off.
+    f.view().setFocusedNode(f.tree().sectionIndex(1));
+    QCOMPARE(enabledLetters(f), QStringLiteral("DSA"));
     // Removing every node by hand leaves nothing to act on.
     f.tree().removeRows(0, 2);
-    QCOMPARE(enabled(), QStringLiteral("00000"));
+    QCOMPARE(enabledLetters(f), QString());
     QVERIFY(f.action("actEditSectionAdd")->isEnabled());
 }
 
